The ring tests check only part of what the ring promises. They see which change hooks run, but not whether the index is already up to date at that moment, which is what a listener relies on. Resizing is not tested where an index sits right at the new end, or where the size is zero or negative. Choosing a current element directly is not tested on the plain ring, nor is growing a ring that was emptied. Please cover these cases against today's behaviour, keeping the existing checks at least as strict.

ProbeRing exists so that a test can see the two hooks of zyvring, and today its overrides append a fixed word: "current" from currentChanged and "stack" from stackChanged. That shows which hooks ran and in what order. It does not show what state the ring was in when a hook ran. If resize called currentChanged before it assigned the new index, the recorded list would be the same, and so would the indexes read after resize returns.

That matters because the hooks are how the rest of the program learns about a change. QZYVClipRing overrides both of them and declares matching signals, so a hook probably ends in a signal whose receiver reads the ring at once. A hook that ran too early would hand such a receiver the old index. zyvring itself says that its hooks run after the index changed, and I want a test that holds it to that.

The smallest way to get there is to let each entry carry the index that the hook announces, read inside the hook itself. currentChanged records m_current and stackChanged records m_last. I considered a second list of numbers next to hooks, but then each data row would need another column, and a reader would have to pair two lists by position. One string such as "current 2" keeps the name, the order and the value together, and the existing comparison of the whole list keeps working.

The row shrink-moves-current shows the difference. It starts with current 4 and last 5 and cuts the ring to 3 elements. Under the present lines the list is "current", "stack". With the index included it becomes "current 2", "stack 2". If the hook ran before the assignment, the first entry would be "current 4" and the row would fail, whereas today it would pass. The expectations of both shrinking rows have to change with the probe, and both become stricter.

The second gap is in the numbers those rows use. In shrink-moves-current both indexes lie well beyond the new end, and in shrink-keeps-current the current index 1 is clearly inside while last 5 is clearly outside. resize decides with m_last >= n and m_current >= n, and neither row puts an index on either side of that boundary. If one of the comparisons were written with > by mistake, both rows would still pass.

So I want three rows around size 3. With current 2 and last 3, only last is cut off, so the list is just "stack 2" and current stays at 2. With both indexes at 3, both must drop to 2 and both hooks run. With both at 2, elements disappear from the end, but neither index pointed at one of them, so nothing moves and no hook runs. The middle row catches a wrong > in the check of m_current, because current would then stay at 3 in a ring that has only 3 elements.

Sizes of zero and below are a separate case. resize turns a negative size into 0, and n - 1 then gives -1 for both indexes. From current 4 and last 5, a new size of 0 therefore gives -1 and -1, with "current -1" and "stack -1" recorded. A new size of -2 has to give exactly the same. I pin -1 because it is what the ring reports when it has no element to point at, and a caller that tests the index can depend on it.

The negative row does not fit the present size check, which compares ring.size() directly with newSize. For -2 that would compare 0 with -2. I could add a column for the wanted size, but every row except one would just repeat its newSize. Comparing with qMax(newSize, 0) states the rule in one place, and for sizes of zero or more it is the same check as before. The closing loop runs up to qMin(newSize, 6), so for an empty ring it has no pass and never touches a missing element. Its comment should say so.

Choosing an element directly deserves its own slot, because it is not a resize and would make the data table harder to read. setCurrentIndex stores the index and always calls currentChanged. From a ring of four elements with last at 3, choosing 2 must leave last alone and record only "current 2". current() must then return the value stored at index 2, and writing through it must show up in at(2), because it returns a reference.

Choosing the same index a second time also runs the hook again, since setCurrentIndex does not compare the new index with the old one. I pin that on purpose. Any filtering of repeated choices is up to the caller, and if somebody moves it into the ring, the test should make that a deliberate decision.

The last case is a ring that was emptied and then grown again. After resize(0) both indexes are -1, and in resize(3) the check m_last >= n is false, so the elements come back but the indexes stay at -1 and no hook runs. This may look surprising, but it is what the code does, and it means current() must not be used until an index has been chosen. The test should therefore choose index 0 first and only then read through current().

I keep all of this on ProbeRing with int elements instead of going through the application's clip ring. The behaviour belongs to the zyvring template, and the int ring needs no application object, so the new slots can sit beside ringResize and before applicationRing. Nothing in the program itself has to change, since every expected value follows from the template as it stands.

@@ -21,8 +21,9 @@
 class ProbeRing : public zyvring<int>
 {
 public:
-    // Names of the hooks in the order they ran, so a test can compare both which ones ran and
-    // their sequence.
+    // One entry per hook call, in the order they ran: the hook's name and the index it announces,
+    // read inside the hook. A test can compare which hooks ran, their sequence, and whether the
+    // index was already up to date at that moment.
     QStringList hooks;
     // Writes both indexes directly, with no range check and no hook call, so the caller must keep
     // them below the ring's size and the hook list stays free of setup noise.
@@ -33,8 +34,8 @@
     }
 
 protected:
-    void currentChanged() override { hooks << QStringLiteral("current"); }
-    void stackChanged() override { hooks << QStringLiteral("stack"); }
+    void currentChanged() override { hooks << QStringLiteral("current %1").arg(m_current); }
+    void stackChanged() override { hooks << QStringLiteral("stack %1").arg(m_last); }
 };
 
 // Counts the first-activation hook.
@@ -65,6 +66,8 @@
     void payloadDump();
     void ringResize_data();
     void ringResize();
+    void ringCurrentIndex();
+    void ringRefill();
     void applicationRing();
     void actionGroupDefault_data();
     void actionGroupDefault();
@@ -196,10 +199,22 @@
     // Cutting the ring to 3 leaves 2 as the highest index, so current 4 and last 5 both drop to 2.
     // The current hook must run before the stack hook.
     QTest::newRow("shrink-moves-current") << 4 << 5 << 3 << 2 << 2
-                                          << QStringList{QStringLiteral("current"), QStringLiteral("stack")};
+                                          << QStringList{QStringLiteral("current 2"), QStringLiteral("stack 2")};
     // Current 1 still fits in 3 elements and stays. Only last moves, from 5 to 2, so the stack
     // hook runs alone.
-    QTest::newRow("shrink-keeps-current") << 1 << 5 << 3 << 1 << 2 << QStringList{QStringLiteral("stack")};
+    QTest::newRow("shrink-keeps-current") << 1 << 5 << 3 << 1 << 2 << QStringList{QStringLiteral("stack 2")};
+    // Right at the new end: index 2 is the highest that fits in 3 elements, index 3 the first that
+    // does not.
+    QTest::newRow("shrink-cuts-last-only") << 2 << 3 << 3 << 2 << 2 << QStringList{QStringLiteral("stack 2")};
+    QTest::newRow("shrink-cuts-both") << 3 << 3 << 3 << 2 << 2
+                                      << QStringList{QStringLiteral("current 2"), QStringLiteral("stack 2")};
+    // Elements go away, but neither index pointed at one of them, so no hook runs.
+    QTest::newRow("shrink-cuts-neither") << 2 << 2 << 3 << 2 << 2 << QStringList();
+    // Without any element both indexes become -1. A negative size counts as 0.
+    QTest::newRow("zero-empties") << 4 << 5 << 0 << -1 << -1
+                                  << QStringList{QStringLiteral("current -1"), QStringLiteral("stack -1")};
+    QTest::newRow("negative-empties") << 4 << 5 << -2 << -1 << -1
+                                      << QStringList{QStringLiteral("current -1"), QStringLiteral("stack -1")};
 }
 
 void TestClipRing::ringResize()
@@ -220,14 +235,60 @@
         ring.at(i) = 100 + i;
     ring.setIndexes(current, last);
     ring.resize(newSize);
-    QCOMPARE(ring.size(), newSize);
+    QCOMPARE(ring.size(), qMax(newSize, 0));
     QCOMPARE(ring.currentIndex(), wantCurrent);
     QCOMPARE(ring.lastIndex(), wantLast);
     QCOMPARE(ring.hooks, hooks);
     // Only the first six elements were given values. Growing to 50 therefore checks six of them,
-    // shrinking to 3 checks the three that survive.
+    // shrinking to 3 checks the three that survive, and an emptied ring has none left to check.
     for (int i = 0; i < qMin(newSize, 6); ++i)
         QCOMPARE(ring.at(i), 100 + i);
+}
+
+void TestClipRing::ringCurrentIndex()
+{
+    ProbeRing ring;
+    ring.resize(4);
+    for (int i = 0; i < 4; ++i)
+        ring.at(i) = 100 + i;
+    ring.setIndexes(0, 3);
+
+    // Choosing an element moves the current index alone, so the stack hook does not run.
+    ring.setCurrentIndex(2);
+    QCOMPARE(ring.currentIndex(), 2);
+    QCOMPARE(ring.lastIndex(), 3);
+    QCOMPARE(ring.hooks, QStringList{QStringLiteral("current 2")});
+
+    // current() hands out the element itself and not a copy.
+    QCOMPARE(ring.current(), 102);
+    ring.current() = 7;
+    QCOMPARE(ring.at(2), 7);
+
+    // The ring does not filter a repeated choice; the hook runs again.
+    ring.setCurrentIndex(2);
+    const QStringList twice{QStringLiteral("current 2"), QStringLiteral("current 2")};
+    QCOMPARE(ring.hooks, twice);
+}
+
+void TestClipRing::ringRefill()
+{
+    ProbeRing ring;
+    ring.resize(0);
+    QCOMPARE(ring.size(), 0);
+    ring.hooks.clear();
+
+    // Growing brings elements back but chooses none of them: both indexes stay at -1.
+    ring.resize(3);
+    QCOMPARE(ring.size(), 3);
+    QCOMPARE(ring.currentIndex(), -1);
+    QCOMPARE(ring.lastIndex(), -1);
+    QVERIFY(ring.hooks.isEmpty());
+
+    // current() is usable again only once an index has been chosen.
+    ring.at(0) = 5;
+    ring.setCurrentIndex(0);
+    QCOMPARE(ring.current(), 5);
+    QCOMPARE(ring.hooks, QStringList{QStringLiteral("current 0")});
 }
 
 void TestClipRing::applicationRing()
